The tests of the run-time error report compare the sysop's screen only at single rows. The low-byte and local-mode cases look at nothing but the error line on row 17. The case with the hang-up switch off does not look at the screen at all. A wrong or misplaced line elsewhere in the report would pass unnoticed on the local side. Please have these report tests compare every line of the report on the local screen, including the program path it quotes. Keep the expected wording in one place, and make a failure name the row.

The report has two readers, the caller and the sysop, and the tests hold them to different standards. `ExpectedReport` spells out the complete text with its escape sequences and line ends, which suits the bytes sent to the caller. The local screen is only sampled: the checks pick rows such as 12, 16, 17 and 18 and say nothing about the rows between them. The sampled rows agree with the expected text, so the weakness is in coverage and not in a known fault of the report.

The other report tests are thinner still. The low-byte test reads row 17 and stops there. The local-mode run does the same. The run with the hang-up switch off searches the caller's text for the error line and then counts hang-ups, so what the sysop saw in that run is never examined. That run matters because the report should not depend on a switch that concerns only the line.

The cause is the shape of the expected text. The list of lines sits inside the loop of `ExpectedReport`, which immediately joins it into one string behind an ANSI prefix. A screen comparison needs the lines separately, without the prefix and the CR LF pairs. With the list locked in there, the easy way to check the screen is to repeat a few literals by hand, and that is how the samples look.

I therefore move the list into its own function, `ReportLines`, which returns a vector of strings, and let `ExpectedReport` loop over that. The prefix, the order and the CR LF after each entry stay the same, so the text it builds is byte for byte what it builds today. A second function, `ExpectReportOnScreen`, walks the same vector and compares entry `i` with row `i + 1`. The full wording then exists once, and a new line in the report needs one change in that list.

An alternative is to split the result of `ExpectedReport` at CR LF, or to search `ScreenText()` for it. Splitting means stripping the escape sequences first, which is more work than never adding them. Searching the joined screen would not state the row of a mismatch clearly, and the report's position on the screen is part of what the present checks pin down. Comparing row by row gives a short failure message that names the row.

Trailing blanks need care. The line that ends in "so they may correct the problem. " has a space after the full stop, and `TrimmedRow` removes trailing blanks. The helper trims its expected line in the same way before it compares. For an empty entry `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` leaves the string empty. The caller's text still keeps that space, because the trimming works on a copy.

The helper starts at row 1 and leaves row 0 alone. Row 0 is the empty line after the clear screen, and it belongs to the prefix in `ExpectedReport`, not to the list. The list has 19 entries, so the comparison covers rows 1 to 19, the last of which is the blank line under the lower rule. I make no claim about the rows below that, since the report says nothing about them.

Take a report whose entry 6, the line beginning "This is NOT", is missing its last word on the local screen in the low-byte test. Under the present check, row 17 still holds "  FATAL ERROR: Unkown." for code 210, and the test passes. Under the new check, row 7 differs from entry 6 and the failure says row 7. For error number 359 the low byte is 103, so row 17 must read "  I/O ERROR: File not open", and that row is still compared as entry 16.

The low-byte test gains something else. It runs with a plain `SimConfig()`, whose default program path is `C:\PROGRAM.EXE`, so the quoted path on rows 5 and 12 is now checked for a second program as well. I take the expected path from `SimConfig().program_path` so that the test follows the default if it ever changes. A report with a fixed path in it would then fail here, although it could satisfy the case that uses the door's own path.

In the word-for-word test I keep the sampled rows. They state fixed row numbers and fixed texts, so they guard the `i + 1` offset in the helper against a mistake. In the low-byte and local-mode cases the row 17 check is contained in the full comparison, so the helper takes its place. Since the helper's failures all point to the same source line, I add `SCOPED_TRACE` in those two cases and in the run with the switch off, so that the output tells which run went wrong.

@@ -151,28 +151,44 @@
 
 // ---- The run-time error report ----
 
+// The lines of the report below its first, empty one, as the caller gets them (without CR LF).
+// The empty line is local row 0, so entry k of this list lands on row k + 1: "namely:" is entry 4
+// and is looked for on row 5, the error line is entry 16 and on row 17.
+std::vector<std::string> ReportLines(const std::string& path, const std::string& error_line) {
+  return {
+      "  Torvan has intercepted a run-time error!", "",
+      "  Exception: Your computer has attempted to execute an invalid",
+      "  instruction due to an error in one of your programs,", "  namely: " + path, "",
+      "  This is NOT a Torvan error, but Torvan is reporting the error so",
+      "  you will know what program caused the error and so you can take",
+      "  appropriate steps to prevent this same error from occuring again.", "",
+      "  Please write down the information below and contact the publisher",
+      "  of " + path + " so they may correct the problem. ",
+      "  It might also be a good idea to write down WHEN this error occures,",
+      "  it may be valuable information for the programmer.", "",
+      "  " + kRule7 + "[ ERROR INFORMATION ]" + kRule37, error_line, "  " + kRule65, ""};
+}
+
 std::string ExpectedReport(const std::string& path, const std::string& error_line) {
-  // Grey on black, clear the screen, then an empty line. That first CR LF is local row 0, so entry
-  // k of the list below lands on row k + 1: "namely:" is entry 4 and is looked for on row 5, the
-  // error line is entry 16 and on row 17.
+  // Grey on black, clear the screen, then an empty line.
   std::string r = "\x1b[0;37;40m\x1b[2J\r\n";
-  for (const std::string& line : std::vector<std::string>{
-           "  Torvan has intercepted a run-time error!", "",
-           "  Exception: Your computer has attempted to execute an invalid",
-           "  instruction due to an error in one of your programs,", "  namely: " + path, "",
-           "  This is NOT a Torvan error, but Torvan is reporting the error so",
-           "  you will know what program caused the error and so you can take",
-           "  appropriate steps to prevent this same error from occuring again.", "",
-           "  Please write down the information below and contact the publisher",
-           "  of " + path + " so they may correct the problem. ",
-           "  It might also be a good idea to write down WHEN this error occures,",
-           "  it may be valuable information for the programmer.", "",
-           "  " + kRule7 + "[ ERROR INFORMATION ]" + kRule37, error_line, "  " + kRule65, ""}) {
+  for (const std::string& line : ReportLines(path, error_line)) {
     // The empty string that closes the list becomes a bare CR LF, so the expected text ends with a
     // blank line after the lower rule.
     r += line + "\r\n";
   }
   return r;
+}
+
+// The sysop's side of the same report: every line of it on its row of the local screen.
+void ExpectReportOnScreen(const std::string& path, const std::string& error_line) {
+  const std::vector<std::string> lines = ReportLines(path, error_line);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // TrimmedRow removes trailing blanks, so the expected line loses its own too.
+    std::string line = lines[i];
+    line.erase(line.find_last_not_of(' ') + 1);
+    EXPECT_EQ(TrimmedRow(int(i) + 1), line) << "row " << i + 1;
+  }
 }
 
 TEST(RunTimeErrorReportTest, WordForWordToTheCallerAndTheSysopThenExitCode0) {
@@ -224,6 +240,8 @@
   EXPECT_EQ(TrimmedRow(16), "  " + kRule7 + "[ ERROR INFORMATION ]" + kRule37);
   EXPECT_EQ(TrimmedRow(17), "  DOS ERROR: File not found");
   EXPECT_EQ(TrimmedRow(18), "  " + kRule65);
+  // The fixed rows above pin down where the report stands; this compares all of its lines.
+  ExpectReportOnScreen("C:\\DOORS\\PASSDOOR.EXE", "  DOS ERROR: File not found");
   // Nothing of the run time's own message.
   EXPECT_EQ(SimDosOutput().find("Runtime error"), std::string::npos);
   // Both places are searched because the run time's message goes out through DOS output, as the
@@ -241,7 +259,9 @@
       RunError(uint16_t(c.code));
     });
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(TrimmedRow(17), std::string("  ") + c.group + ": " + c.text) << c.code;
+    SCOPED_TRACE(c.code);
+    // The default configuration has a program path of its own, which the report has to quote.
+    ExpectReportOnScreen(SimConfig().program_path, std::string("  ") + c.group + ": " + c.text);
   }
 }
 
@@ -258,6 +278,10 @@
   });
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_NE(fake_caller.received.find("  DOS ERROR: File not found"), std::string::npos);
+  {
+    SCOPED_TRACE("hang-up switch off");
+    ExpectReportOnScreen("C:\\DOORS\\PASSDOOR.EXE", "  DOS ERROR: File not found");
+  }
   EXPECT_EQ(fake_caller.hang_ups, 0);
   r = RunInDoor(bbs.Config(), [] {
     DoorInit();
@@ -269,7 +293,8 @@
   });
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(fake_caller.hang_ups, 0);
-  EXPECT_EQ(TrimmedRow(17), "  DOS ERROR: File not found");
+  SCOPED_TRACE("local mode");
+  ExpectReportOnScreen("C:\\DOORS\\PASSDOOR.EXE", "  DOS ERROR: File not found");
 }
 
 TEST(RunTimeErrorReportTest, WithTheSwitchOffTheRunTimeReportsItsOwnWay) {
